The stepper's "+" and "−" handlers each spell out the same overflow-safe step arithmetic, and only one says why it is widened. State that rule once, so the two directions cannot drift apart. Every press must still give the same minutes as today.

increment() and decrement() are mirror images. Each returns early when its guard refuses, widens m_minutes to __int128, moves it by step, limits the result with std::min or std::max against one bound, and narrows it back to qint64 for setMinutes(). The comment explaining the wide type stands only in increment(), although the subtraction in decrement() needs the same protection. Anyone who changes the stepping has to change both bodies and keep the signs, the bounds and the casts consistent.

Both bodies follow one rule: go one step towards an end of the range, or stop at that end if it is nearer. I put that rule in a small function in the anonymous namespace, steppedTowards(), which takes the current minutes and the end. It computes the signed distance in __int128, clamps it to between -step and step, and adds it to the minutes. The sign of the distance gives the direction, so no flag is needed. Each handler then becomes its guard and one call. Because the function is local to this source file, the class declaration does not change.

A tempting alternative is to add a signed step and clamp the result to lowerBound() and upperBound() together, but that changes behaviour. The page keeps a loaded value even when it lies outside the range, so with 300 minutes, a range of 15 to 240 and a step of 5, "−" gives 295 today. Clamping to the range would jump to 240. With the new function the distance to 15 is -285, which clamps to -5, and the result is still 295. The guards must stay too: without canIncrement(), pressing "+" at 300 would step down towards 240.

Near an end, 238 with an upper bound of 240 gives 240 today, as the smaller of 243 and 240. The new code finds a distance of 2 and also gives 240. The subtraction happens in the wide type, so even bounds and minutes at opposite extremes of qint64 cannot overflow, and the sum never passes the end, so narrowing it is safe. Tests should pin down an ordinary step each way, a short last step at each end, a value outside the range moving both ways, and values close to the limits of qint64.

@@ -11,6 +11,14 @@
 #include <algorithm>
 
 namespace {
+
+// The value one step from `minutes` towards `end`, or `end` itself when that is nearer.
+qint64 steppedTowards(qint64 minutes, qint64 end) {
+    constexpr qint64 step = StudyLimitsViewModel::step;
+    // Wide enough that no value the server can send overflows a step.
+    const auto distance = static_cast<__int128>(end) - minutes;
+    return qint64(minutes + std::clamp<__int128>(distance, -step, step));
+}
 
 QString minutesText(qint64 minutes) {
     return QString::number(minutes) + QStringLiteral(" 分钟"); // plain digits, whatever the locale
@@ -69,18 +77,13 @@
 // --- editing
 
 void StudyLimitsViewModel::increment() {
-    if (!canIncrement())
-        return;
-    // Wide enough that no value the server can send overflows a step.
-    const auto next = static_cast<__int128>(m_minutes) + step;
-    setMinutes(qint64(std::min<__int128>(next, upperBound())));
+    if (canIncrement())
+        setMinutes(steppedTowards(m_minutes, upperBound()));
 }
 
 void StudyLimitsViewModel::decrement() {
-    if (!canDecrement())
-        return;
-    const auto next = static_cast<__int128>(m_minutes) - step;
-    setMinutes(qint64(std::max<__int128>(next, lowerBound())));
+    if (canDecrement())
+        setMinutes(steppedTowards(m_minutes, lowerBound()));
 }
 
 void StudyLimitsViewModel::setMinutes(qint64 minutes) {
